In normal (non-sanitizer) builds, memory obtained through `aligned_alloc` or `posix_memalign`, including by an over-aligned `operator new`, is neither counted by `AllocCounter` nor refused by `AllocFailer`. Count and refuse these calls like `malloc`, so that a zero-allocation check cannot pass wrongly.

In the build where the program supplies its own `malloc`, `calloc` and `realloc`, each of them asks `note_allocation()` first and then either returns null or forwards to glibc's `__libc_` function. `aligned_alloc` and `posix_memalign` have no such replacement, so calls to them go straight to glibc. The C++ runtime uses one of these two for a type aligned more strictly than `malloc` guarantees. `AllocCounter` documents `operator new` as included, which does not hold for such a type.

I give both functions the same treatment, forwarding to `__libc_memalign`, which glibc exports alongside the names already declared here. Replacing the aligned `operator new` instead would miss direct calls from C code. The blocks still come from glibc's heap, so the existing `free` can take them back unchanged. The sanitizer build is unaffected, because there the sanitizers own these functions too.

`posix_memalign` needs more care than a plain forward, because it reports errors through its return value and `__libc_memalign` rounds an unsuitable alignment up instead of rejecting it. I therefore check for a power of two no smaller than `sizeof(void *)` and return `EINVAL` otherwise, before counting, since such a call allocates nothing. A refusal and a real shortage both return `ENOMEM` and leave the caller's pointer untouched. For `aligned_alloc`, a valid alignment remains the caller's duty.

With an `AllocCounter` alive, `new` of an `alignas(64)` struct adds 0 to the count today and will add 1. Under `AllocFailer(1)`, `posix_memalign(&p, 64, 100)` succeeds today and will return `ENOMEM`, with `fired()` true, while an alignment of 24 gives `EINVAL` both before and after. A test should pin down those cases. Existing tests that expect exact counts probably keep them, since the library's blocks come from the `malloc` family and its prefixed blocks need no stricter alignment, but the full suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include "support/alloc_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/memory.h"
@@ -103,6 +104,7 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 void __libc_free(void *);
 
 void *malloc(std::size_t n) {
@@ -114,6 +116,22 @@
 void *realloc(void *p, std::size_t n) {
     return note_allocation() ? nullptr : __libc_realloc(p, n);
 }
+// An over-aligned operator new comes through one of these two, not malloc.
+void *aligned_alloc(std::size_t align, std::size_t n) {
+    return note_allocation() ? nullptr : __libc_memalign(align, n);
+}
+int posix_memalign(void **out, std::size_t align, std::size_t n) {
+    // __libc_memalign rounds a bad alignment up; the caller is owed EINVAL.
+    if (align < sizeof(void *) || (align & (align - 1)) != 0)
+        return EINVAL;
+    if (note_allocation())
+        return ENOMEM;
+    void *p = __libc_memalign(align, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void *p) {
     __libc_free(p);
 }
